The tests for parse_number_line read back only what number_text writes for singles and doubles. Integer text is never read back, and neither is plain_number's output, with its sign position and trailing blank. If the parser or the formatter drifted there, a printed number could stop being accepted with no test failing. Please cover both renderings for integers, singles and doubles, including the largest single and double values. Also cover whole numbers too large for an integer field, and a line holding two printed numbers, which must be refused as invalid.

The opening comment says that the later tests feed the parser text from number_text, so that whatever the number format writes reads back. That is broader than what the loops do. The single and double loops each build one string with number_text(v), and the two loops over the extremes do the same. None of these four loops calls plain_number, and none of them handles an integer.

number_format.h declares two plain renderings, each with overloads for int32_t, float and double. plain_number writes a sign position, the number and one trailing blank, while number_text is the same rendering without the sign position for positive values and without the trailing blank. number_entry.h promises that blanks around the number are ignored. Together these declarations imply that plain_number output is valid input, and I want the tests to hold both sides to that.

A concrete value shows the gap. For the int32_t value 7, number_text should give "7" and plain_number should give " 7 ". For -7 the plain form is "-7 ", where the minus sign takes the sign position. Under the present read-back loops neither the integer nor the padded form reaches parse_number_line. Under the new loops a list such as -10 or 255 is written both ways, and each string has to parse as ok with exactly that value.

The simplest way to cover the second rendering is to keep the value lists and loop over both strings for each value. A braced list of number_text(v) and plain_number(v) does this in one line, and the file already loops over braced lists for the extremes. Separate tests for plain_number would repeat the value lists, and the two copies could then drift apart. I also considered a shared template helper, but the single comparison needs a cast to float while the other two must not have one, so a helper would hide the very difference that matters.

The comparisons themselves stay as strict as they are. The single loop still casts back.value to float before comparing, because the question there is whether the written digits identify the float. The double loop still compares back.value with v directly. Both keep ASSERT_EQ on the status, so the value is only examined when the line has been accepted.

For integers I compare back.value with the integer widened to double, and I do not cast the parsed value to int32_t. A cast would truncate a stray fraction and let a wrong result pass. Every int32_t is exactly representable as a double, so the comparison is exact.

The integer test reads each string through all three field types. A whole number is legitimate input for a single or double field too, and values from -32768 to 32767 are exact in a float, so the expected value is the same for I, S and D. The list includes both ends of that range, because the ends are where a wrong bound would show.

The formatter accepts any int32_t, but an integer field is narrower, so text that is written correctly can still be out of range. I want that pinned separately with 32768 and -32769, the first values outside on either side, then 100000 and -100000, and the largest int32_t. For these the I field must answer overflow. The same text must read as ok with the exact value in a D field, which shows that the refusal comes from the field's range and not from the text.

The read-back loops have one weakness: they take their input from the formatter, so they say little about which characters the parser sees. If plain_number lost its blanks, those loops would still pass. I therefore also want a few literal lines in the table of typed lines, such as " 12 ", "-7 " and " 1E+10 ". They fix the parser's side independently of the formatter. The value 1e10 is exactly representable as a float, so the S row can compare with the plain double literal, and the same holds for 976.5625.

The row "-2.5D-12 " combines a minus sign in the sign position, a D exponent with its own sign, and a trailing blank. The expected value is the double literal -2.5e-12, so the row needs the nearest double, just as the neighbouring "1E-50" row for D does.

Accepting surrounding blanks raises the opposite question, which is what happens when two printed numbers stand on one line. For 1 and 2 the joined plain text is " 1  2 ", with blanks between the numbers as well as around them. The header says that a second number on the line is invalid, so a parser that merely skipped blanks everywhere and read 12 would be wrong. I build such lines from integer, single and double renderings and expect invalid from every field type.

For the extremes only the status is checked, and I keep it that way. Those values have more digits than are written, so the text does not have to recover them exactly. What matters is that the rounded text is accepted and does not become an overflow. The plain form carries the same digits with blanks around them, so the same expectation applies to it.

Failure messages need a small adjustment. The read-back loops stream the bare text, which is fine for number_text, but a trailing blank would be invisible in the output. I put quotation marks around the text, as the table's messages already do. Where a test also loops over field types, the message includes the type's number, because the same text is parsed three times.

The remaining upkeep is small. The tests now name int32_t and std::string in more places, so I include cstdint and string directly instead of relying on the formatter's header. The opening comment has to name both renderings and the three kinds of value, and it should stop claiming exact recovery for the largest values. masked_number stays out of scope, since its fields can contain grouping commas and it is meant for display rather than for input.

@@ -1,13 +1,16 @@
 /*
  * Checks parse_number_line, which reads one typed line as an integer, single or double value and
- * answers with a status of ok, invalid or overflow. The later tests feed it text from number_text,
- * so whatever the number format writes reads back to the same value, the largest values included.
+ * answers with a status of ok, invalid or overflow. The later tests feed it text from number_text
+ * and plain_number, so what these write for an integer, a single or a double reads back to the
+ * same value. The largest singles and doubles are written rounded and must still be accepted.
  */
 #include "console/number_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "console/number_format.h"
 
@@ -44,6 +47,13 @@
         {"10.00064", S, Status::ok, static_cast<double>(10.00064f)},
         {"1E-50", S, Status::ok, 0},  // below the smallest single reads as 0
         {"1E-50", D, Status::ok, 1e-50},
+        // blanks as printed: a sign position in front, one blank behind
+        {" 12 ", I, Status::ok, 12},
+        {"-7 ", I, Status::ok, -7},
+        {" 0 ", S, Status::ok, 0},
+        {" 976.5625 ", S, Status::ok, 976.5625},
+        {" 1E+10 ", S, Status::ok, 1e10},
+        {"-2.5D-12 ", D, Status::ok, -2.5e-12},
         // integer fields round halves to even
         {"2.5", I, Status::ok, 2},
         {"3.5", I, Status::ok, 4},
@@ -91,7 +101,40 @@
     }
 }
 
+// A whole number within the integer range is exact in every field type, so each must read it back.
+TEST(NumberEntry, ReadsBackIntegerText) {
+    // Zero, both signs and both ends of the integer field's range.
+    const int32_t values[] = {0, 1, -1, 7, -10, 255, -256, 9999, -12345, 32767, -32768};
+    for (int32_t v : values) {
+        for (const std::string& text : {number_text(v), plain_number(v)}) {
+            for (NumberType type : {I, S, D}) {
+                ParsedNumber back = parse_number_line(text, type);
+                ASSERT_EQ(back.status, Status::ok)
+                    << '"' << text << "\" as type " << static_cast<int>(type);
+                // The parsed value is not cast to an integer, which would hide a stray fraction.
+                EXPECT_EQ(back.value, static_cast<double>(v))
+                    << '"' << text << "\" as type " << static_cast<int>(type);
+            }
+        }
+    }
+}
+
+// The number format takes any int32_t, but an integer field is narrower than that.
+TEST(NumberEntry, IntegerTextBeyondTheFieldOverflows) {
+    const int32_t values[] = {32768, -32769, 100000, -100000, std::numeric_limits<int32_t>::max()};
+    for (int32_t v : values) {
+        for (const std::string& text : {number_text(v), plain_number(v)}) {
+            EXPECT_EQ(parse_number_line(text, I).status, Status::overflow) << '"' << text << '"';
+            // The text itself is sound: a double field reads the exact value.
+            ParsedNumber wide = parse_number_line(text, D);
+            ASSERT_EQ(wide.status, Status::ok) << '"' << text << '"';
+            EXPECT_EQ(wide.value, static_cast<double>(v)) << '"' << text << '"';
+        }
+    }
+}
+
 // The configuration file holds numbers as number_text writes them; each must read back unchanged.
+// plain_number puts blanks around the same digits, so its text must read back as well.
 TEST(NumberEntry, ReadsBackSinglePrecisionText) {
     // The values span zero, halves, seven-digit values, near the smallest normal float, near the
     // largest, and the smallest denormal.
@@ -101,12 +144,13 @@
                             -2.5e-12f,    0.05f,         1.175494e-38f,
                             3.402823e38f, -3.402823e38f, std::numeric_limits<float>::denorm_min()};
     for (float v : values) {
-        std::string text = number_text(v);
-        ParsedNumber back = parse_number_line(text, S);
-        ASSERT_EQ(back.status, Status::ok) << text;
-        // Comparing after the cast to float checks that the written digits are exact enough for
-        // the float, though the parsed value is held as a double.
-        EXPECT_EQ(static_cast<float>(back.value), v) << text;
+        for (const std::string& text : {number_text(v), plain_number(v)}) {
+            ParsedNumber back = parse_number_line(text, S);
+            ASSERT_EQ(back.status, Status::ok) << '"' << text << '"';
+            // Comparing after the cast to float checks that the written digits are exact enough
+            // for the float, though the parsed value is held as a double.
+            EXPECT_EQ(static_cast<float>(back.value), v) << '"' << text << '"';
+        }
     }
 }
 
@@ -125,12 +169,13 @@
                              -1.797693134862315e308,
                              std::numeric_limits<double>::denorm_min()};
     for (double v : values) {
-        std::string text = number_text(v);
-        ParsedNumber back = parse_number_line(text, D);
-        ASSERT_EQ(back.status, Status::ok) << text;
-        // Doubles must compare exactly equal, so the at most sixteen digits number_text writes
-        // must be enough to recover each value.
-        EXPECT_EQ(back.value, v) << text;
+        for (const std::string& text : {number_text(v), plain_number(v)}) {
+            ParsedNumber back = parse_number_line(text, D);
+            ASSERT_EQ(back.status, Status::ok) << '"' << text << '"';
+            // Doubles must compare exactly equal, so the at most sixteen digits written must be
+            // enough to recover each value.
+            EXPECT_EQ(back.value, v) << '"' << text << '"';
+        }
     }
 }
 
@@ -140,10 +185,30 @@
     // The written text lies at or inside the true extreme, 3.402823E+38 for the float maximum. So
     // the parser's range check must accept it and not report overflow.
     for (float v : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()}) {
-        EXPECT_EQ(parse_number_line(number_text(v), S).status, Status::ok) << number_text(v);
+        for (const std::string& text : {number_text(v), plain_number(v)}) {
+            EXPECT_EQ(parse_number_line(text, S).status, Status::ok) << '"' << text << '"';
+        }
     }
     for (double v : {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
-        EXPECT_EQ(parse_number_line(number_text(v), D).status, Status::ok) << number_text(v);
+        for (const std::string& text : {number_text(v), plain_number(v)}) {
+            EXPECT_EQ(parse_number_line(text, D).status, Status::ok) << '"' << text << '"';
+        }
+    }
+}
+
+// Blanks are ignored around a number, not between two: a field takes one number from a line.
+TEST(NumberEntry, RejectsTwoPrintedNumbers) {
+    const std::string lines[] = {
+        plain_number(int32_t{1}) + plain_number(int32_t{2}),
+        plain_number(int32_t{-1}) + plain_number(int32_t{-2}),
+        plain_number(0.5f) + plain_number(-0.5f),
+        plain_number(1e16) + plain_number(1.0 / 3),
+    };
+    for (const std::string& line : lines) {
+        for (NumberType type : {I, S, D}) {
+            EXPECT_EQ(parse_number_line(line, type).status, Status::invalid)
+                << '"' << line << "\" as type " << static_cast<int>(type);
+        }
     }
 }
 
